A one-shot LFO with a drawn shape runs back towards the first point at the end of its cycle and holds a value close to it. It should stop on the last drawn point and hold that, so a drawn one-shot ramp can finish where it was drawn to finish.

At the end of a cycle, `endCycle` parks a one-shot LFO at `kOneShotEndPhase`, 0.9999, which suits a saw because it still reads its top. A drawn shape is different. Its table has `kLfoTableSize` points, 256, at phases i / 256, and the lookup interpolates linearly and wraps to the first point. The stretch from 255/256 to 1 is therefore a closing segment back to the start. That is right for a looping LFO, but a one-shot plays most of that segment and then holds its far end.

Take a table that rises evenly from -1 at the first point to 1 at the last. At phase 0.998 the table position is 255.488, so the present value is about 0.02. Once parked at 0.9999 the position is 255.9744, and the LFO holds about -0.95. With the new lines, the first step that reaches 255/256 or passes it sets the phase to exactly 255/256. The interpolation fraction is then 0, and the LFO holds 1.

Choosing another parking phase inside `endCycle` would be smaller, but `endCycle` runs only when the phase reaches 1. A slow LFO would still slide towards the first point and then jump back to the last. I therefore check right after `movePhase`, in both `advance` and `advanceLfos`, so the two paths stay equal. Correcting the stored phase rather than the output also matters because `Voice.cpp` calls `evaluate` separately, and that call receives no one-shot flag. The comments on the parking phase need to reflect the drawn case.

Parking draws nothing from the generator, just as the one-shot branch of `endCycle` draws nothing, so the random sequence is unaffected. A finished LFO switched to `custom` while still one-shot is also pulled back to the last point. Looping LFOs and the other shapes fail the condition and keep their phase. A test should pin down the held value, `finished`, a small step that lands inside the closing segment, a large step past 1, and a looping drawn shape that still interpolates back to its first point.

@@ -16,8 +16,23 @@
 
 namespace
 {
-// Where a one-shot LFO parks: just short of the end, so a saw still reads its top.
+// Where a one-shot LFO parks, unless its shape is drawn: just short of the end, so a saw still
+// reads its top.
 constexpr float kOneShotEndPhase = 0.9999f;
+
+// The phase of the last drawn point; beyond it the table interpolates back to its first point.
+constexpr float kLastDrawnPhase = (float) (kLfoTableSize - 1) / (float) kLfoTableSize;
+
+// Ends a one-shot drawn shape on its last point, before the segment that closes the loop. Follows
+// every movePhase, so a step that went past the point is pulled back to it.
+void parkDrawnOneShot (Lfo& lfo, bool oneShot) noexcept
+{
+    if (oneShot && lfo.shape == LfoShape::custom && lfo.phase >= kLastDrawnPhase)
+    {
+        lfo.phase = kLastDrawnPhase;
+        lfo.finished = true;
+    }
+}
 
 float drawnValue (const float* table, float phase) noexcept
 {
@@ -70,6 +85,7 @@
                     Rng& rng, const float* table, bool oneShot) noexcept
 {
     movePhase (newShape, rateHz * (float) numSamples / sampleRate, rng, oneShot);
+    parkDrawnOneShot (*this, oneShot);
     return evaluate (table);
 }
 
@@ -84,7 +100,8 @@
 {
     if (oneShot)
     {
-        // With finished set, movePhase returns early, so the phase stays here until restart.
+        // With finished set, movePhase returns early, so the phase stays here until restart; only
+        // parkDrawnOneShot still pulls a drawn shape back to its last point.
         phase = kOneShotEndPhase;
         finished = true;
     }
@@ -101,7 +118,10 @@
 {
     // The phases move in LFO order, as the wraps draw from the generator in that order.
     for (size_t j = 0; j < lfos.size(); ++j)
+    {
         lfos[j].movePhase (settings[j].shape, settings[j].phaseStep, rng, settings[j].oneShot);
+        parkDrawnOneShot (lfos[j], settings[j].oneShot);
+    }
 
     // Evaluating draws nothing, so skipping an LFO leaves the random sequence unchanged; wanted =
     // 5 evaluates LFOs 0 and 2.
